The shared object check tests cover a section count kept in the first section header only where the resulting table size overflows. A check that refused such files outright would still satisfy that case. We want a library whose real section count is stored there to be accepted, and one that claims a single section header more than the file holds to be refused, whether the count stands in the ELF header or in the first section header. The tests also rely on the section header table ending at the file's last byte, so a library without that layout should fail with a clear message.

ELF has two places for the number of section headers. Normally it is `e_shnum` in the ELF header, but when `e_shnum` is 0 and `e_shoff` is still set, the real count is in `sh_size` of the first section header. The case named "a section count whose table size overflows" uses the second form, with a count so large that multiplying it by the entry size wraps. It expects the answer that the section header table reaches past the end of the file.

That expectation only pins down the refusal. `sharedObjectProblem` could refuse any file with `e_shnum` at 0 and a table offset, without looking at `sh_size`, and this case would still be satisfied. Such a check would turn away a valid library that uses this form, which matters because the function decides whether a library may be handed to `dlopen`. The missing counterpart is a file that stores its true count in the first section header and is accepted.

The second gap is the distance from the limit. An overflowing count is far from any plausible value, so it says little about where the limit lies. A count that is one too high is the nearest wrong value, and it is worth trying in both places where ELF can keep the count. The two forms probably reach the same comparison inside the check, but the count is read from different fields, so I want a case for each.

Suppose the library has 30 section headers of 64 bytes, so its table takes 1920 bytes and ends exactly at the end of the file. The present overflow case stores 2^58 + 1 in `sh_size`; the true table size is 2^64 + 64, which wraps to 64 in 64-bit arithmetic. With the new cases, `sh_size` is also set to 30, which keeps the end at the file size and must give no problem, and to 31, which makes the table 1984 bytes and puts its end 64 bytes past the file. Raising `e_shnum` itself from 30 to 31 gives the same 64 bytes of excess, and both of these expect the section header table message.

These results depend on the table ending at the file's last byte. If other data followed the table, one more entry could still fit, and the refusal cases would fail for a reason that has nothing to do with the check. Today this layout is only mentioned in the comment above the case table, for "One byte short". I prefer to assert it next to the existing assertion on `e_shoff`, by comparing `e_shoff` plus the size of `e_shnum` entries with `library.size()`. A library laid out differently then stops the test with a message about the layout, and the comment can point to that assertion.

Three cases now need `e_shnum` cleared and `sh_size` of the first section header set, so I move those steps into a small helper, `countInFirstSection`, which takes the count. It can build on `changeHeader`, `readAt` and `writeAt`, which the overflow case already uses. Repeating the steps in each lambda would hide the only thing that differs between the cases, namely the count. The explanation of the ELF rule belongs with the helper, while the arithmetic about wrapping stays with the overflow case, whose count and expected message do not change.

I considered computing a count from the file size, so that the refusal would work wherever the table ends. That would make the cases harder to read, and the accepted case would no longer use the library's own count. Taking `header.e_shnum` directly keeps it obvious that the accepted file describes the same table as before, only through the other field.

The helper reads the first section header at `e_shoff` without a range check, just as the overflow case does now. That is safe here because the new cases leave the library at its full length, and the new assertion places the whole table inside it. The number one too high is written as `header.e_shnum + 1u`, so the sum is unsigned before it becomes the 64-bit parameter. Nothing outside the test has to change, since the new cases only expect answers that the existing message and the ELF rule already imply.

@@ -46,6 +46,17 @@
   auto header = readAt<Header>(bytes, 0);
   change(header);
   writeAt(bytes, 0, header);
+}
+
+// Moves the section count out of the ELF header. A count of 0 there with a table offset still set
+// means, in ELF, that the real count is in sh_size of the first section header. The bytes must
+// still hold that section header.
+void countInFirstSection(std::string& bytes, std::uint64_t count) {
+  changeHeader(bytes, [](Header& h) { h.e_shnum = 0; });
+  const std::uint64_t at = readAt<Header>(bytes, 0).e_shoff;
+  auto first = readAt<SectionHeader>(bytes, at);
+  first.sh_size = count;
+  writeAt(bytes, at, first);
 }
 
 // Where the loadable segments' program headers are.
@@ -70,6 +81,9 @@
   // and a cut to 623 loses the last header's last byte.
   const std::uint64_t programHeadersEnd = header.e_phoff + header.e_phnum * sizeof(ProgramHeader);
   ASSERT_GT(header.e_shoff, 100'000u) << "the section header table comes after the cut";
+  // One byte less, or one section header more, then puts the table's end past the file's.
+  ASSERT_EQ(header.e_shoff + header.e_shnum * sizeof(SectionHeader), library.size())
+      << "the section header table ends at the file's last byte";
   const auto segments = loadableSegments(library);
   ASSERT_FALSE(segments.empty());
   // ELF lists loadable segments by ascending address; the two cuts below take the last one listed
@@ -87,8 +101,9 @@
     std::function<void(std::string&)> change;
     std::string problem;  // a part of the reason; empty: accepted
   };
-  // Each change gets its own copy of the library. "One byte short" counts on the section header
-  // table ending at the file's last byte.
+  // Each change gets its own copy of the library. "One byte short" and the cases with one section
+  // header too many count on the section header table ending at the file's last byte, as asserted
+  // above.
   const Case cases[] = {
       {"whole", [](std::string&) {}, ""},
       {"empty", [](std::string& bytes) { bytes.clear(); }, "it is too short for an ELF header"},
@@ -144,16 +159,20 @@
       {"section header table near the top of the offsets",
        [&](std::string& bytes) { changeHeader(bytes, [&](Header& h) { h.e_shoff = top - 8; }); },
        "its section header table reaches " + pastTheEnd},
+      {"one section header too many",
+       [](std::string& bytes) { changeHeader(bytes, [](Header& h) { ++h.e_shnum; }); },
+       "its section header table reaches " + pastTheEnd},
+      // The library's own count, only kept in the other place: the table is the same as before.
+      {"a section count in the first section header",
+       [&](std::string& bytes) { countInFirstSection(bytes, header.e_shnum); }, ""},
+      {"a section count in the first section header, one too many",
+       [&](std::string& bytes) { countInFirstSection(bytes, header.e_shnum + 1u); },
+       "its section header table reaches " + pastTheEnd},
       {"a section count whose table size overflows",
        [&](std::string& bytes) {
-         // A count of 0 with a table offset still set means, in ELF, that the real count is in
-         // sh_size of the first section header.
-         changeHeader(bytes, [](Header& h) { h.e_shnum = 0; });
-         auto first = readAt<SectionHeader>(bytes, header.e_shoff);
          // With 64-byte section headers this is 2^58 + 1 entries, whose size of 2^64 + 64 wraps to
          // 64, a table that would seem to fit.
-         first.sh_size = top / sizeof(SectionHeader) + 2;
-         writeAt(bytes, header.e_shoff, first);
+         countInFirstSection(bytes, top / sizeof(SectionHeader) + 2);
        },
        "its section header table reaches " + pastTheEnd},
       {"a loadable segment whose end overflows",
